The pitch shifter test compares the optimised code with the plain one-sample form only through runPitchShifterRun, for at most kSliceFrames frames, with the output written over the input. Runs of several slices, output buffers separate from the input, phases stepped by the caller and the one-sample call are not compared at all, and a write past the requested frames goes unnoticed. Hold these uses to the same bit-for-bit standard, over the same rates and ratios, and check the write counter and the frames just past the end. The existing slice comparison must stay as strict as it is.

The present test builds two shifters, feeds both the same random input and compares every output sample by its bits. The optimised side goes through a single call, runPitchShifterRun(slice, ratio, left, right, left, right, n), and n is 1 + rng.next() % kSliceFrames. So the comparison covers one entry point, at most one slice of frames, and output that always lands on top of the input.

That leaves out a good part of what pitch_shifter.h offers. runPitchShifterRun splits longer input into slices, but with n at most kSliceFrames its loop makes exactly one pass. runPitchShifterPhased can be called directly with phases the caller has stepped, and runPitchShifter handles one sample in place. The optimised code promises the same bits on all of these paths, so I want the same proof for each.

Separate output matters most at ratios close to 1. The bypass path copies the input to the output only when the pointers differ, and the present call passes left and right for both. Take a ratio of 1 + 2^-10, which is 0.0009765625 away from 1 and so inside kPitchShifterBypass. Today the samples are already in place, and the copy is never needed. With separate buffers the output has to be filled by that copy, so a missing or short copy shows up as a mismatch against the plain form.

The second weakness is at the end of the buffer. The slice form works in groups of four, so for n = 5 it computes eight lanes internally. The present comparison loop stops at n, and the arrays hold kSliceFrames floats, so a stray write to indices 5, 6 and 7 stays inside the array and nobody notices it. I want the frames just past n to hold a known value and to be part of the comparison.

The neatest structure is to keep the existing body and turn it into a helper, matchPlainForm, which takes the entry point, the longest call and whether the output is apart from the input. The alternative is an extra loop over entry points inside the one test. That would bury which path failed in a longer message and would push the whole body one level deeper. With a helper, each use gets its own TEST, and the test name identifies the path. The fatal assertions still work, because the helper returns void.

runPitchShifterRun already has the parameter list I need, so Entry is a plain function pointer type with that signature. The other two paths need small adapters. runWithSteppedPhases steps the phase with the overload of stepPitchShifterPhase that takes the window as a float, stores each result in both phases and s.phase, and then calls runPitchShifterPhased. runOneByOne copies each input sample to the output and calls runPitchShifter on it.

The stepping adapter has one trap. At a bypassing ratio the plain form returns before it touches the phase, so the adapter must not step it either, or the final phase comparison fails. It therefore asks pitchShifterBypassed first. The phases array is zero-initialised, so passing it along at a bypassing ratio never hands over indeterminate values, even though the shifter does not read them there. A ratio that is not a number does not count as bypassing, and the step turns the phase into 0, as the plain form does.

Call lengths need some care. runPitchShifterPhased accepts at most one slice, so that adapter gets kSliceFrames as its limit. Runs through runPitchShifterRun may go up to kLongestRun, which is 3 * kSliceFrames + 5, or 101 frames. For a draw of 100, the present expression gives 1 + 100 % 32, which is 5 frames. With a limit of 101 the same draw gives 101 frames, which the run splits into 32, 32, 32 and 5. That exercises the handover of phase and write counter between slices as well as a partial last slice.

For the existing slice test the limit stays kSliceFrames and the output stays in place. The random generator is seeded the same way and drawn from in the same order, so that test sees the same lengths, ratios and samples as before. It only gains checks: the guard frames and the write counter.

The guard works by filling kGuardFrames entries after n with kUntouched, 7.0f, in the input, the separate output and the plain buffers. The plain form never goes past n, so its buffers still hold 7.0f there. Extending the comparison loop to n + kGuardFrames then covers the samples and the guard together. With n = 5 the indices 5 to 8 must still read 7.0f, whereas today the loop ends at index 4. Input samples lie between -0.5 and 0.5, so an output written there by mistake would not normally come out as 7. All buffers are kLongestRun + kGuardFrames long, so even a 101-frame call has room for its guard.

I also compare writeCounter after every block. A wrong counter would usually show up later as wrong tap positions, but only at a ratio that reads the taps. During a stretch of bypassed blocks it would stay hidden, and the failure would then point at the wrong block. Comparing it directly names the block where the two forms part.

The tests should pin down exactly this: equal sample bits, equal phase bits and equal counters on each path, with nothing written in the guard behind the call. The stepped-phase path runs both in place and apart, because the shifter allows either. The run time grows with the number of paths, since each one repeats the full case table, but the work per block is small and I expect that to be acceptable. Nothing in the engine has to change for this.

@@ -9,6 +9,16 @@
 #include "engine/stereo_ring.h"
 
 namespace {
+
+// The most frames one call gets here: several slices and a part of one.
+constexpr int32_t kLongestRun = 3 * kSliceFrames + 5;
+// The slice form works in groups of four; this many frames past the end of a
+// call must keep what they hold.
+constexpr int32_t kGuardFrames = 4;
+constexpr float kUntouched = 7.0f;
+
+// A way into the shifter that takes what runPitchShifterRun takes.
+using Entry = void (*)(PitchShifter&, float, const float*, const float*, float*, float*, int32_t);
 
 // The shifter one sample at a time in its plainest form: positions in
 // double through ringTap, as the slice form must reproduce bit for bit.
@@ -35,6 +45,26 @@
     right = tap1.right * weight + tap2.right * (1.0f - weight);
 }
 
+// Up to a slice whose phases the caller steps, none at a bypassing ratio.
+void runWithSteppedPhases(PitchShifter& s, float ratio, const float* inLeft, const float* inRight, float* outLeft,
+                          float* outRight, int32_t n) {
+    float phases[kSliceFrames] = {};
+    if (!pitchShifterBypassed(ratio)) {
+        for (int i = 0; i < n; ++i) phases[i] = s.phase = stepPitchShifterPhase(s.phase, 1.0f - ratio, s.window);
+    }
+    runPitchShifterPhased(s, ratio, phases, inLeft, inRight, outLeft, outRight, n);
+}
+
+// Each sample in a call of its own.
+void runOneByOne(PitchShifter& s, float ratio, const float* inLeft, const float* inRight, float* outLeft,
+                 float* outRight, int32_t n) {
+    for (int i = 0; i < n; ++i) {
+        outLeft[i] = inLeft[i];
+        outRight[i] = inRight[i];
+        runPitchShifter(s, ratio, outLeft[i], outRight[i]);
+    }
+}
+
 uint32_t bits(float x) {
     uint32_t b;
     std::memcpy(&b, &x, sizeof b);
@@ -47,12 +77,11 @@
     float unit() { return static_cast<float>(next() & 0xFFFFFF) / 16777215.0f; }
 };
 
-}  // namespace
-
-// Slices of every length against the plain form, at ratios far from and
-// near 1, one that is not a number, phases a hair above zero (where the slice
-// form leaves its float shortcut), and the lowest and highest rates.
-TEST(PitchShifterTaps, SlicesMatchThePlainFormBitForBit) {
+// Calls of 1 to `longest` frames against the plain form, in place or with the
+// output `apart` from the input, at ratios far from and near 1, one that is
+// not a number, phases a hair above zero (where the slice form leaves its
+// float shortcut), and the lowest and highest rates.
+void matchPlainForm(Entry entry, int32_t longest, bool apart) {
     struct Case {
         float rate;
         int kind;
@@ -86,20 +115,47 @@
                 resetPitchShifter(slice);
                 resetPitchShifter(plain);
             }
-            const int n = 1 + static_cast<int>(rng.next() % kSliceFrames);
-            float left[kSliceFrames], right[kSliceFrames];
-            float plainLeft[kSliceFrames], plainRight[kSliceFrames];
+            const int n = 1 + static_cast<int>(rng.next() % static_cast<uint32_t>(longest));
+            float left[kLongestRun + kGuardFrames], right[kLongestRun + kGuardFrames];
+            float apartLeft[kLongestRun + kGuardFrames], apartRight[kLongestRun + kGuardFrames];
+            float plainLeft[kLongestRun + kGuardFrames], plainRight[kLongestRun + kGuardFrames];
             for (int i = 0; i < n; ++i) {
                 left[i] = plainLeft[i] = rng.unit() - 0.5f;
                 right[i] = plainRight[i] = i % 9 == 0 ? -0.0f : rng.unit() - 0.5f;
             }
-            runPitchShifterRun(slice, ratio, left, right, left, right, n);
+            for (int i = n; i < n + kGuardFrames; ++i) {
+                left[i] = apartLeft[i] = plainLeft[i] = kUntouched;
+                right[i] = apartRight[i] = plainRight[i] = kUntouched;
+            }
+            float* outLeft = apart ? apartLeft : left;
+            float* outRight = apart ? apartRight : right;
+            entry(slice, ratio, left, right, outLeft, outRight, n);
             for (int i = 0; i < n; ++i) plainShifterSample(plain, ratio, plainLeft[i], plainRight[i]);
-            for (int i = 0; i < n; ++i) {
-                ASSERT_EQ(bits(left[i]), bits(plainLeft[i])) << c.rate << " block " << block << " sample " << i;
-                ASSERT_EQ(bits(right[i]), bits(plainRight[i])) << c.rate << " block " << block << " sample " << i;
+            // The samples, and the guard past them.
+            for (int i = 0; i < n + kGuardFrames; ++i) {
+                ASSERT_EQ(bits(outLeft[i]), bits(plainLeft[i])) << c.rate << " block " << block << " sample " << i;
+                ASSERT_EQ(bits(outRight[i]), bits(plainRight[i])) << c.rate << " block " << block << " sample " << i;
             }
             ASSERT_EQ(bits(slice.phase), bits(plain.phase)) << c.rate << " block " << block;
+            ASSERT_EQ(slice.writeCounter, plain.writeCounter) << c.rate << " block " << block;
         }
     }
 }
+
+}  // namespace
+
+TEST(PitchShifterTaps, SlicesMatchThePlainFormBitForBit) { matchPlainForm(runPitchShifterRun, kSliceFrames, false); }
+
+TEST(PitchShifterTaps, RunsOfSeveralSlicesMatchThePlainForm) { matchPlainForm(runPitchShifterRun, kLongestRun, false); }
+
+// Here a bypassing ratio has to copy its input across.
+TEST(PitchShifterTaps, OutputApartFromInputMatchesThePlainForm) {
+    matchPlainForm(runPitchShifterRun, kLongestRun, true);
+}
+
+TEST(PitchShifterTaps, PhasesSteppedByTheCallerMatchThePlainForm) {
+    matchPlainForm(runWithSteppedPhases, kSliceFrames, false);
+    matchPlainForm(runWithSteppedPhases, kSliceFrames, true);
+}
+
+TEST(PitchShifterTaps, SingleSamplesMatchThePlainForm) { matchPlainForm(runOneByOne, kSliceFrames, false); }
